The checks for the letters worked out from a colour look at too few colours. Both coloured ink checks expect no cyan, the brightness of blue alone is not pinned, white without its word is tried on one saturated primary, and convertToRGBW is only asked about a grey. A wrong component or weight could pass unnoticed and show the wrong colour on a lamp. Please cover the missing primaries and some mixed and grey colours for white, amber, ink and brightness, include full levels of 65535, and pin down when RGBW counts as a word within a longer or reordered format.

The letters R, G and B copy a component, but W, A, C, M, Y and L are calculated from several components at once. A calculated letter can be right for one colour and wrong for the next, so the choice of colours in the checks matters more than their number. The present choice leans heavily on red, which is also the only primary with a named constant.

The ink checks show the problem best. Red in "CMY" expects 0, 255, 255, and the colour 0.5, 0.25, 0 expects 0, 127, 255. Cyan is 0 in both, because red is the largest component in both colours. A colorLevels that always wrote 0 for C would satisfy these two checks. Green has to give 255, 0, 255, so with green among the checks such a mistake fails on the first value. Blue gives 255, 255, 0 and does the same for cyan and magenta. The colour 0, 0.25, 0.5 mirrors the existing mixed one: black is 0.5, so cyan is (1 - 0 - 0.5) / (1 - 0.5) = 1, magenta is a half, and the levels are 255, 127, 0.

Brightness has a similar hole that is easier to miss. The checks expect 76 for red, 150 for green and 255 for white, and it looks as if white settles the share of blue. However, Colour::grey() returns the component itself when all three are equal, and L probably goes through that function. White then never touches the weights, and a wrong weight for blue would pass all three checks. Blue alone has to give 0.11 * 255 = 28.05, which is cut to 28. Red and green together give 0.89 * 255 = 226.95, which is cut to 226, so that check also catches rounding instead of truncation.

For W without its word, red at 51 is the only saturated colour next to the "RGB+W" case, which uses red again. Green and blue must give 51 as well, since the sum of the components and the saturation are the same. Red and green together give (255 + 255 + 0) * (255 - 100) / 255 / 3, about 103.3, hence 103. That value separates a real sum from a rule that takes only the largest component, which would still answer 51. A half grey is not saturated, so it keeps its 127.

The white that is taken out of the other components needs two things. First, convertToRGBW is asked only about a half grey, where the first three values are 0. A version that never returned any red, green or blue would pass, so I ask it about the three primaries and about 1.0, 0.5, 0.5, which must give 128, 0, 0, 127 just as the "RGBW" format does. Second, a mixed colour belongs at 65535 too. I use 1.0, 0.2, 0.2, because 0.2 is exactly 51 of 255 and 13107 of 65535. The expected levels are then 204 and 51, or 52428 and 13107, and no fraction is lost on the way.

The next question is when "RGBW" applies. The header says that the components give way to white with "RGBW" in the word, which means anywhere in the format and in that order. So white in "ARGBW" must give 255, 0, 0, 0, 255, where amber still reads the colour's own red and green. In "GRBW" and "WRGB" the four letters are there but the word is not, so white gives 255 for each letter. Red in "GRBW" gives 0, 255, 0, 51, with the faded white at the end. This deserves a test of its own, because it is about the format and not about a colour.

Amber already has a check where green is the larger component and one where red is. What is missing is that a primary on its own shares nothing, and that blue plays no part. The three primaries must give 0, and 0.5, 0.25, 1.0 must give 63 although blue is full.

I considered a loop that recalculates each rule in the test and compares it over a grid of colours. That would cover more colours, but it would copy the formulas into the test and could repeat the same mistake. Literal levels with a short calculation beside them match the existing checks and are easier to read when one fails.

Since green and blue now appear in several tests, they become constants beside red, and the brightness check that spells out 0, 1, 0 uses the name. Its expected 150 stays.

Two limits are deliberate. K has no rule in the header, so "CMYK" expects 0 in the last place. The helper probably starts its levels at zero, so this check catches a rule for K that writes something, not a letter that is skipped. I also leave out components beyond 0 to 1, because the header does not say what colorLevels does with them.

@@ -23,6 +23,8 @@
 }
 
 constexpr Colour red{1, 0, 0};
+constexpr Colour green{0, 1, 0};
+constexpr Colour blue{0, 0, 1};
 
 } // namespace
 
@@ -47,6 +49,24 @@
     // which leaves 128, 0, 0.
     EXPECT_EQ(levelsOf({1.0, 0.5, 0.5}, "RGBW"), (Levels{128, 0, 0, 127})) << "127 of each is white";
     EXPECT_EQ(convertToRGBW(Colour::grey(0.5)), (std::array<std::int32_t, 4>{0, 0, 0, 127}));
+    EXPECT_EQ(convertToRGBW(red), (std::array<std::int32_t, 4>{255, 0, 0, 0}));
+    EXPECT_EQ(convertToRGBW(green), (std::array<std::int32_t, 4>{0, 255, 0, 0}));
+    EXPECT_EQ(convertToRGBW(blue), (std::array<std::int32_t, 4>{0, 0, 255, 0}));
+    EXPECT_EQ(convertToRGBW({1.0, 0.5, 0.5}), (std::array<std::int32_t, 4>{128, 0, 0, 127}));
+    // 0.2 is 51 of 255 and 13107 of 65535, both without a fraction.
+    EXPECT_EQ(levelsOf({1.0, 0.2, 0.2}, "RGBW"), (Levels{204, 0, 0, 51}));
+    EXPECT_EQ(levelsOf({1.0, 0.2, 0.2}, "RGBW", 65535), (Levels{52428, 0, 0, 13107}));
+}
+
+TEST(ColorLevels, TheWordForWhiteCountsAnywhereButOnlyInItsOrder) {
+    // Behind another letter it is still the word, and amber reads the colour's own red and green.
+    EXPECT_EQ(levelsOf(Colour::white(), "ARGBW"), (Levels{255, 0, 0, 0, 255}));
+    EXPECT_EQ(levelsOf(red, "ARGBW"), (Levels{0, 255, 0, 0, 0}));
+    // The same letters in another order are not the word: nothing is taken from the components, and
+    // W is the white faded by saturation.
+    EXPECT_EQ(levelsOf(Colour::white(), "GRBW"), (Levels{255, 255, 255, 255}));
+    EXPECT_EQ(levelsOf(Colour::white(), "WRGB"), (Levels{255, 255, 255, 255}));
+    EXPECT_EQ(levelsOf(red, "GRBW"), (Levels{0, 255, 0, 51}));
 }
 
 TEST(ColorLevels, AWhiteWithoutItsWordFadesWithTheSaturation) {
@@ -54,6 +74,12 @@
     EXPECT_EQ(levelsOf(Colour::black(), "W"), (Levels{0}));
     // Saturated: (255 + 0 + 0) * (255 - 100) / 255 / 3.
     EXPECT_EQ(levelsOf(red, "W"), (Levels{51}));
+    EXPECT_EQ(levelsOf(green, "W"), (Levels{51}));
+    EXPECT_EQ(levelsOf(blue, "W"), (Levels{51}));
+    // Two full components, as saturated as one: (255 + 255 + 0) * (255 - 100) / 255 / 3.
+    EXPECT_EQ(levelsOf({1, 1, 0}, "W"), (Levels{103}));
+    // A grey has no saturation, so nothing fades.
+    EXPECT_EQ(levelsOf(Colour::grey(0.5), "W"), (Levels{127}));
     // '+' has no rule and stays zero, and this W is the white faded by saturation.
     EXPECT_EQ(levelsOf(red, "RGB+W"), (Levels{255, 0, 0, 0, 51}));
     EXPECT_EQ(levelsOf(Colour::white(), "W", 65535), (Levels{65535}));
@@ -63,6 +89,11 @@
     // Amber is the smaller of red and green, 127, and red and green keep their full values.
     EXPECT_EQ(levelsOf({1.0, 0.5, 0.0}, "RGBA"), (Levels{255, 127, 0, 127}));
     EXPECT_EQ(levelsOf({0.25, 0.5, 0.0}, "A"), (Levels{63}));
+    // A primary alone shares nothing, and blue has no part in amber.
+    EXPECT_EQ(levelsOf(red, "A"), (Levels{0}));
+    EXPECT_EQ(levelsOf(green, "A"), (Levels{0}));
+    EXPECT_EQ(levelsOf(blue, "A"), (Levels{0}));
+    EXPECT_EQ(levelsOf({0.5, 0.25, 1.0}, "A"), (Levels{63}));
     // White is taken from all three first, yet amber still reads 255, from the colour's own red
     // and green.
     EXPECT_EQ(levelsOf(Colour::white(), "RGBWA"), (Levels{0, 0, 0, 255, 255}));
@@ -79,11 +110,27 @@
     // 0.5, 0.25, 0 that gives black 0.5 and inks 0, 0.5 and 1.
     EXPECT_EQ(levelsOf(red, "CMY"), (Levels{0, 255, 255}));
     EXPECT_EQ(levelsOf({0.5, 0.25, 0.0}, "CMY"), (Levels{0, 127, 255}));
+    EXPECT_EQ(levelsOf(green, "CMY"), (Levels{255, 0, 255}));
+    EXPECT_EQ(levelsOf(blue, "CMY"), (Levels{255, 255, 0}));
+    // Black is 0.5 here too, so cyan is (1 - 0 - 0.5) / (1 - 0.5) = 1.
+    EXPECT_EQ(levelsOf({0.0, 0.25, 0.5}, "CMY"), (Levels{255, 127, 0}));
+    // Greys are made of black alone.
+    EXPECT_EQ(levelsOf(Colour::white(), "CMY"), (Levels{0, 0, 0}));
+    EXPECT_EQ(levelsOf(Colour::grey(0.5), "CMY"), (Levels{0, 0, 0}));
+    EXPECT_EQ(levelsOf(red, "CMY", 65535), (Levels{0, 65535, 65535}));
+    // K has no rule, so the black is left out even where the format names it.
+    EXPECT_EQ(levelsOf({0.5, 0.25, 0.0}, "CMYK"), (Levels{0, 127, 255, 0}));
 }
 
 TEST(ColorLevels, GreyIsAsBrightAsTheColourLooks) {
     // Green weighs about twice as much as red, so a full component gives 150 against 76.
     EXPECT_EQ(levelsOf(red, "L"), (Levels{76}));
-    EXPECT_EQ(levelsOf({0, 1, 0}, "L"), (Levels{150}));
+    EXPECT_EQ(levelsOf(green, "L"), (Levels{150}));
+    // Blue weighs least: 0.11 * 255 = 28.05. Red and green together: 0.89 * 255 = 226.95.
+    EXPECT_EQ(levelsOf(blue, "L"), (Levels{28}));
+    EXPECT_EQ(levelsOf({1, 1, 0}, "L"), (Levels{226}));
+    // A grey is as bright as its components.
+    EXPECT_EQ(levelsOf(Colour::grey(0.5), "L"), (Levels{127}));
+    EXPECT_EQ(levelsOf(Colour::white(), "L", 65535), (Levels{65535}));
     EXPECT_EQ(levelsOf(Colour::white(), "L"), (Levels{255}));
 }
